The connectivity probe's tests leave much of a request's life unchecked. Where a closed port or an error status should mean offline, a false answer that came only from the time-out would pass too. The silent-server case never checks how long the probe waited or that polling stayed brief, and no case has two requests under way or drops one unanswered. The frame loop depends on these behaviours, so the tests should pin them down, along with an ended request keeping its answer. The probe itself should not change, and every present check should stay.

The weakness starts with two numbers that do not fit together. `PollUntilAnswered` keeps polling for up to 20 seconds, while the closed-port case and the error-status case both send with a time-out of 10 seconds. Both cases expect `false`, and `false` is also what a request gives when it runs out of time. If the probe missed a refused connection or ignored a 404, the time-out would turn that into `false` after 10 seconds, and the helper would still be there to collect it.

Take the closed port as an example. Today a correct probe gives `false` as soon as the refusal arrives, and a probe that overlooked the refusal gives `false` after about 10 seconds, so the check passes either way. With a time-out of 60 seconds the correct probe still gives `false`, but the faulty one has no answer when the helper stops at 20 seconds. The comparison is then between `std::nullopt` and `false`, and it fails as it should.

I could measure elapsed time in those two cases instead, but that needs a bound on how fast a refusal must be, and that probably differs between systems. A time-out that outlasts the helper needs no such bound. I give it a name, `LongTimeOut`, and put it beside the helper, because its only meaning is its relation to the 20 seconds there. The status loop uses it for both 404 and 500.

The silent-server case is different, because there the time-out is the subject. At present it checks that the first poll has no answer and that the end result is `false`. A request that gave up after 50 milliseconds instead of the 0.3 seconds it was given would pass, and so would one that took 15 seconds. I take the clock before `Send` and again after the answer, and expect at least 250 milliseconds and less than 5 seconds. The lower bound sits a little under 300 milliseconds, so that rounding inside libcurl cannot cause a false alarm, and the upper bound is wide enough for a busy machine.

The same case says in a comment that a poll returns at once, yet nothing tests that beyond the first call. I prefer counting polls to timing each one, since a single unlucky pause by the scheduler would spoil a limit on the longest poll. The helper sleeps 1 millisecond between polls, so a 0.3 second wait has room for far more than ten of them, even with a coarse system timer. If each poll blocked for 100 milliseconds, only about three would fit. Expecting at least 10 separates the two. The count leaves the helper through an optional pointer, so calls that pass only the request still compile and get the same answer.

An ended request should also keep its answer however it ended. The closed-port, error-status and silent-server cases never ask again after `false`. I put this check in the helper, so that any request that reaches an answer there is polled once more and must say the same. It runs only when there is an answer, because a helper that gave up has nothing to compare. The extra poll is not counted, so the count covers just the wait itself.

The other gap is more than one request. `IConnectivityProbe::Send` hands each caller its own `IProbeRequest`, and `CurlConnectivityProbe` declares no data members, so requests from one probe ought to be independent. One new case leaves a request waiting on a silent server, completes a second against a server that answers, and then expects the first still to have no answer. Both use `LongTimeOut`, so the waiting request cannot time out while the helper polls the other.

The second new case destroys a request while it is still under way, which is what a caller does when it loses interest. The request goes out of scope after one unanswered poll, and the next one from the same probe must come back `true`, with exactly one request seen by the answering server. I do not assert that the silent server saw the dropped request, since after a single poll the connection may not have got that far.

In both new cases the servers are declared before the requests, so the requests are destroyed first and no request outlives the server it talks to. All of these expectations follow from what the probe's interface already promises, so they should hold for the probe as it stands. I still need to run the whole suite to confirm that, ideally on a loaded machine, because the poll count and the two time bounds depend on real time.

@@ -10,15 +10,29 @@
 namespace Rillway::Testing {
 namespace {
 
+// Seconds, and longer than PollUntilAnswered waits: an answer that it gets under
+// this time-out cannot have come from the time-out.
+constexpr double LongTimeOut = 60;
+
 // Polls as the frame loop does, a frame at a time, until the request has an
 // answer; gives up after a generous real-time bound so a fault cannot hang the suite.
-std::optional<bool> PollUntilAnswered(IProbeRequest& request)
+// `polls`, if given, receives the number of polls that took.
+std::optional<bool> PollUntilAnswered(IProbeRequest& request, int* polls = nullptr)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::optional<bool> answer = request.Poll();
+    int count = 1;
     while (!answer && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         answer = request.Poll();
+        ++count;
+    }
+    // However it ended, a request that is asked again keeps its answer.
+    if (answer) {
+        EXPECT_EQ(request.Poll(), answer);
+    }
+    if (polls) {
+        *polls = count;
     }
     return answer;
 }
@@ -40,12 +54,12 @@
     CurlConnectivityProbe probe;
     {
         ClosedLoopbackPort closed;
-        auto request = probe.Send(closed.Url(), 10);
+        auto request = probe.Send(closed.Url(), LongTimeOut);
         EXPECT_EQ(PollUntilAnswered(*request), std::optional<bool>(false));
     }
     for (int status : {404, 500}) {
         LoopbackHttpServer server(status);
-        auto request = probe.Send(server.Url(), 10);
+        auto request = probe.Send(server.Url(), LongTimeOut);
         EXPECT_EQ(PollUntilAnswered(*request), std::optional<bool>(false)) << status;
         EXPECT_EQ(server.Requests(), 1) << status;
     }
@@ -55,11 +69,45 @@
 {
     LoopbackHttpServer server(200, LoopbackHttpServer::Mode::Silent);
     CurlConnectivityProbe probe;
+    auto start = std::chrono::steady_clock::now();
     auto request = probe.Send(server.Url(), 0.3);
     // A poll returns at once with no answer rather than waiting on the server.
     EXPECT_EQ(request->Poll(), std::nullopt);
-    EXPECT_EQ(PollUntilAnswered(*request), std::optional<bool>(false));
+    int polls = 0;
+    EXPECT_EQ(PollUntilAnswered(*request, &polls), std::optional<bool>(false));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Many short polls fill the wait, which ends neither well before the time-out nor long after.
+    EXPECT_GE(polls, 10);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(server.WaitForRequests(1));
+}
+
+TEST(CurlConnectivityProbeTest, AWaitingRequestHoldsUpNoOther)
+{
+    LoopbackHttpServer silent(200, LoopbackHttpServer::Mode::Silent);
+    LoopbackHttpServer server;
+    CurlConnectivityProbe probe;
+    auto waiting = probe.Send(silent.Url(), LongTimeOut);
+    EXPECT_EQ(waiting->Poll(), std::nullopt);
+    auto request = probe.Send(server.Url(), LongTimeOut);
+    EXPECT_EQ(PollUntilAnswered(*request), std::optional<bool>(true));
+    // The other request's answer is not taken for its own.
+    EXPECT_EQ(waiting->Poll(), std::nullopt);
+}
+
+TEST(CurlConnectivityProbeTest, ARequestDroppedUnansweredLeavesTheNextUnharmed)
+{
+    LoopbackHttpServer silent(200, LoopbackHttpServer::Mode::Silent);
+    LoopbackHttpServer server;
+    CurlConnectivityProbe probe;
+    {
+        auto dropped = probe.Send(silent.Url(), LongTimeOut);
+        EXPECT_EQ(dropped->Poll(), std::nullopt);
+    }
+    auto request = probe.Send(server.Url(), LongTimeOut);
+    EXPECT_EQ(PollUntilAnswered(*request), std::optional<bool>(true));
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(CurlConnectivityProbeTest, OnlyWebAddressesAreAsked)
